The tests of the Flash templates do not check where a branch in the code goes. The reader of the Flash 8 action records steps over jumps, so a jump into the middle of a record or out of its function passes. The method check for ActionScript 3 accepts a branch that lands inside an instruction, or on one that another path reaches with a different stack or scope depth. Both checks should refuse such code and say why. Cases should pin this down, run loops, conditions and nested functions through the ActionScript 2 compiler, and read the action code of the filled Flash 8 movie.

The file has two hand-written checkers. `walkActions` reads the action records of a `DoAction` body, and `verifyBody` follows the byte code of one ActionScript 3 method. The tests rely on them to say that generated code is sound, so anything they let through counts as good code. Both are weak in the same place, which is control flow.

`walkActions` knows that a code from 0x80 up carries a 16-bit length, and it looks inside only two record types: the push record 0x96 and the function record 0x9B. Jumps (0x99) and conditional jumps (0x9D) are skipped like any other payload. Their signed offset is what a small compiler most easily gets wrong, because it has to be filled in after the code behind it is known.

Take the eleven bytes 99 02 00 01 00 96 02 00 05 01 00. The jump record ends at offset 5 and its offset is 1, so it lands at 6, inside the header of the push record that starts at 5. The present code steps over the jump, reads the push, finds ActionEnd and returns true. With the check in place it answers that there is a branch from 0 to 6, which is no record of its function.

A target on a record boundary is not enough. A function body lies inline after its function record, so a wrong offset can leave the function or enter one from outside and still hit the start of a record. I therefore note for every record which body it belongs to, and a branch may reach only records of its own body. One further target is legal: the offset just after the last record of a function, where the function simply returns. That offset already belongs to the surrounding code, so it needs its own comparison.

Backward and forward branches need the same treatment, and a forward target is unknown when the branch is read. I collect the branches while walking and judge them all at ActionEnd, when every record offset is known. Checking each one on the spot would need a list of pending targets, and nested functions would make that harder to follow.

Function bodies need tracking too. At present a body only has to end before the end of the whole action block, so an inner function may run past the outer one and a record may straddle the end of its function. Keeping the end and the parent of each open body settles both cases. An empty body closes at once, and two bodies that end at the same offset close together, so leaving a body has to be a loop and not a single step.

The function branch also reads the last two payload bytes without looking at the payload size. A record with a one-byte payload makes it index position -1. The smallest well-formed payload has an empty name, a parameter count and a code size, which is five bytes, so anything shorter is refused before the read. The record 0x8E, the later form of a function definition, also ends in its code size, so the same lines can serve it.

The result of the walk grows from a list of strings to a small struct that also counts functions and branches in each direction. The alternative is a second function that walks the records again just for branches, but it would repeat the record framing and could drift from the first. The price is that the three existing calls have to pass the struct; they go on looking at the same strings.

In `verifyBody` the map from a branch target to its stack depth is consulted only when the code before the target ends in a return. If the target can also be reached by falling through, the recorded depth is ignored. If the target lies inside an instruction, the loop never stands at that offset and the entry is silently left over.

Two short bodies show this. In d0 30 d1 2c 01 14 01 00 00 20 48 the branch ends at offset 9 and goes to 10, the `returnvalue`. The fall-through path arrives there with one value on the stack and the branch with none, yet the present code returns true. In d0 30 d1 2c 01 14 01 00 00 24 05 48 the target 10 is the operand of `pushbyte`, and that is accepted as well. The first now fails because paths of different depths meet, the second because of a branch to 10 inside an instruction.

I record the scope depth next to the stack depth, since a `popscope` on one path alone is the same kind of mistake. Two branches to one target must agree with each other too; at present the later one overwrites the earlier. Each entry is taken out of the map when its instruction is reached, so whatever remains at the end is a target that no instruction starts at. Because branches must go forward, a target that has been taken out cannot be named again later.

These stricter rules have to hold for the code that the program really produces. A comparison followed by a return, with the branch landing right after that return, meets them with equal depths, and this is probably the shape of the repository methods the writer generates. For the action records, every properly resolved jump of a loop or a condition lands on a record or at the end of its function. The Flash 8 player is compiled from the same ActionScript 2 subset, so I expect it to pass, but the build's own movies are what has to confirm it.

The checkers deserve cases of their own, because a checker that accepts everything looks exactly like a passing test. Two tables of hand-assembled bytes do this, one for method bodies and one for action records, each with good rows beside the bad ones and the expected part of the message. The compiler gets a table of sources with conditions, nested loops, and functions inside functions and loops. There I compare the number of functions exactly, but ask only for a minimum of branches: a loop needs a backward one, while the exact count is the compiler's choice.

Finally, the writer run for Flash 8 compares its own action block with the saved one but never reads the records. Walking every `DoAction` tag of the saved movie closes that. It shows that the records from the small builder functions form a complete block after saving, and that the file name passed to `addController` is among the pushed strings.

@@ -80,19 +80,57 @@
     return nullptr;
 }
 
+// What walkActions finds in the records.
+struct ActionWalk {
+    QList<QByteArray> pushed;  // the strings pushed, in order
+    int functions = 0;         // function bodies, nested ones included
+    int forwardBranches = 0;   // jumps and conditional jumps to a later record
+    int backwardBranches = 0;  // the same to an earlier record, as a loop makes them
+};
+
 // Walks the ActionScript 1 records of a DoAction body (or of DoInitAction after its sprite id):
-// every record lies inside the body and the last one is ActionEnd. Returns the strings pushed, or
-// fails with the reason.
-bool walkActions(const QByteArray& actions, QList<QByteArray>* pushed, QString* error)
-{
+// every record lies inside the body and inside its function, every branch lands on a record of
+// the function it stands in or right at that function's end, and the last record is ActionEnd.
+// Fills walk, or fails with the reason.
+bool walkActions(const QByteArray& actions, ActionWalk* walk, QString* error)
+{
+    struct Body {
+        int end;     // the offset after its last record; for the outermost one that of ActionEnd
+        int parent;  // the index of the body around it
+    };
+    struct Branch {
+        int from;
+        int target;
+        int body;
+    };
+    QVector<Body> bodies;
+    bodies.append(Body{int(actions.size()) - 1, 0});
+    QVector<Branch> branches;
+    QMap<int, int> records;  // offset of a record to the index of the body it lies in
+    int body = 0;
     int pos = 0;
     while (pos < actions.size()) {
+        while (body != 0 && pos == bodies[body].end)
+            body = bodies[body].parent;
+        const int start = pos;
+        records[start] = body;
         const uchar code = uchar(actions[pos++]);
         if (code == 0) {
             if (pos != actions.size()) {
                 *error = QStringLiteral("bytes after ActionEnd");
                 return false;
             }
+            for (const Branch& branch : branches) {
+                if (branch.target != bodies[branch.body].end && records.value(branch.target, -1) != branch.body) {
+                    *error = QStringLiteral("branch from %1 to %2, no record of its function")
+                                 .arg(branch.from).arg(branch.target);
+                    return false;
+                }
+                if (branch.target > branch.from)
+                    ++walk->forwardBranches;
+                else
+                    ++walk->backwardBranches;
+            }
             return true;
         }
         if (code < 0x80)
@@ -109,6 +147,10 @@
         }
         const QByteArray payload = actions.mid(pos, length);
         pos += length;
+        if (body != 0 && pos > bodies[body].end) {
+            *error = QStringLiteral("record 0x%1 crosses the end of its function").arg(code, 0, 16);
+            return false;
+        }
         if (code == 0x96) {  // ActionPush: type byte, value
             for (int at = 0; at < payload.size();) {
                 const int type = uchar(payload[at++]);
@@ -118,7 +160,7 @@
                         *error = QStringLiteral("unterminated string push");
                         return false;
                     }
-                    pushed->append(payload.mid(at, end - at));
+                    walk->pushed.append(payload.mid(at, end - at));
                     at = end + 1;
                 } else if (type == 7 || type == 1) {
                     at += 4;
@@ -139,12 +181,31 @@
                     return false;
                 }
             }
-        } else if (code == 0x9B) {  // ActionDefineFunction: the body follows; its size must fit
+        } else if (code == 0x99 || code == 0x9D) {  // ActionJump, ActionIf: signed offset from the next record
+            if (length != 2) {
+                *error = QStringLiteral("branch record of %1 bytes").arg(length);
+                return false;
+            }
+            const int offset = qint16(uchar(payload[0]) | uchar(payload[1]) << 8);
+            branches.append(Branch{start, pos + offset, body});
+        } else if (code == 0x9B || code == 0x8E) {  // ActionDefineFunction, ActionDefineFunction2: the body follows
+            // At least the name's zero byte, the parameter count and, last, the size of the body.
+            if (length < 5) {
+                *error = QStringLiteral("function record of %1 bytes").arg(length);
+                return false;
+            }
             const int codeSize = uchar(payload[payload.size() - 2]) | uchar(payload[payload.size() - 1]) << 8;
             if (pos + codeSize >= actions.size()) {
                 *error = QStringLiteral("function body runs past the end");
                 return false;
             }
+            if (body != 0 && pos + codeSize > bodies[body].end) {
+                *error = QStringLiteral("function body runs past the function around it");
+                return false;
+            }
+            bodies.append(Body{pos + codeSize, body});
+            body = bodies.size() - 1;
+            ++walk->functions;
         }
     }
     *error = QStringLiteral("no ActionEnd");
@@ -155,12 +216,14 @@
 // Checks the code of a method body the way the player's verifier would for the instructions the
 // templates and the asset repository use: every instruction known, every index inside its pool,
 // locals inside localCount, the operand stack never below empty nor above maxStack, the scope
-// stack inside the body's scope depths, and every path ending in a return.
+// stack inside the body's scope depths, every branch landing on an instruction, paths that meet
+// having the same depths, and every path ending in a return.
 bool verifyBody(const AbcFile& abc, const AbcMethodBody& body, QString* error)
 {
     const QByteArray& code = body.code;
     const int scopeLimit = body.maxScopeDepth - body.initScopeDepth;
-    QMap<int, int> branchStack;  // offset of a branch target to the stack depth there
+    // Offset of a branch target not reached yet to the stack and scope depths there.
+    QMap<int, QPair<int, int>> branches;
     int pos = 0;
     int stack = 0;
     int scope = 0;
@@ -183,11 +246,15 @@
         return false;
     };
     while (pos < code.size()) {
-        if (!reachable) {
-            if (!branchStack.contains(pos))
-                return fail(QStringLiteral("unreachable code"));
-            stack = branchStack.value(pos);
+        if (branches.contains(pos)) {
+            const QPair<int, int> depths = branches.take(pos);
+            if (reachable && depths != QPair<int, int>(stack, scope))
+                return fail(QStringLiteral("paths of different depths meet"));
+            stack = depths.first;
+            scope = depths.second;
             reachable = true;
+        } else if (!reachable) {
+            return fail(QStringLiteral("unreachable code"));
         }
         const uchar op = uchar(code[pos++]);
         int index = 0;
@@ -266,7 +333,10 @@
             const int target = pos + offset;
             if (target <= pos || target >= code.size())
                 return fail(QStringLiteral("branch to %1").arg(target));
-            branchStack[target] = stack;
+            const QPair<int, int> depths(stack, scope);
+            if (branches.value(target, depths) != depths)
+                return fail(QStringLiteral("branches of different depths to %1").arg(target));
+            branches[target] = depths;
             break;
         }
         case 0x48:  // returnvalue
@@ -286,6 +356,8 @@
         if (scope < 0 || scope > scopeLimit)
             return fail(QStringLiteral("scope depth %1 outside 0..%2").arg(scope).arg(scopeLimit));
     }
+    if (!branches.isEmpty())
+        return fail(QStringLiteral("branch to %1 inside an instruction").arg(branches.firstKey()));
     if (reachable)
         return fail(QStringLiteral("the code runs off its end"));
     return true;
@@ -366,6 +438,12 @@
     void generatorRefuses();
     void actionScriptErrors_data();
     void actionScriptErrors();
+    void actionScriptBranches_data();
+    void actionScriptBranches();
+    void actionBranches_data();
+    void actionBranches();
+    void methodBranches_data();
+    void methodBranches();
 };
 
 void TestFlashTemplates::builtMovies_data()
@@ -610,14 +688,16 @@
         const SwfTag& tag = movie.tags[i];
         QString error;
         if (tag.code == SwfTag::DoAction) {
-            QList<QByteArray> pushed;
-            QVERIFY2(walkActions(tag.body, &pushed, &error), qPrintable(error));
+            ActionWalk walk;
+            QVERIFY2(walkActions(tag.body, &walk, &error), qPrintable(error));
             if (i < firstFrameEnd)
-                loading += pushed;
+                loading += walk.pushed;
         } else if (tag.code == 59) {
             QVERIFY(i < firstFrameEnd);
             const int id = uchar(tag.body[0]) | uchar(tag.body[1]) << 8;
-            QVERIFY2(walkActions(tag.body.mid(2), &initActions[id], &error), qPrintable(error));
+            ActionWalk walk;
+            QVERIFY2(walkActions(tag.body.mid(2), &walk, &error), qPrintable(error));
+            initActions[id] += walk.pushed;
         } else if (tag.code == 39) {
             QVERIFY(i < firstFrameEnd);
             sprites.append(uchar(tag.body[0]) | uchar(tag.body[1]) << 8);
@@ -690,8 +770,14 @@
     // The writer's code runs after the loading code, in the first frame.
     int writerCode = -1;
     for (int t = 0; t < saved.tags.size(); ++t) {
-        if (saved.tags[t].code == SwfTag::DoAction && saved.tags[t].body == actions)
+        if (saved.tags[t].code != SwfTag::DoAction)
+            continue;
+        ActionWalk walk;
+        QVERIFY2(walkActions(saved.tags[t].body, &walk, &error), qPrintable(error));
+        if (saved.tags[t].body == actions) {
             writerCode = t;
+            QVERIFY(walk.pushed.contains("controller.swf"));
+        }
     }
     QVERIFY(writerCode > 0);
     QCOMPARE(frameOf(saved, writerCode), 0);
@@ -775,15 +861,122 @@
     const QByteArray code = As2Compiler::compile(source, &message);
     if (error.isEmpty()) {
         QVERIFY2(!code.isEmpty(), qPrintable(message));
-        QList<QByteArray> pushed;
+        ActionWalk walk;
         QString walkError;
-        QVERIFY2(walkActions(code, &pushed, &walkError), qPrintable(walkError));
-        QVERIFY(pushed.contains("BitmapData"));
+        QVERIFY2(walkActions(code, &walk, &walkError), qPrintable(walkError));
+        QVERIFY(walk.pushed.contains("BitmapData"));
     } else {
         QVERIFY(code.isEmpty());
         QVERIFY2(message.startsWith(error) || message.contains(error), qPrintable(message));
     }
 }
 
+// Conditions, loops and functions within each other: the walker checks where each branch lands;
+// a loop needs a branch back, a condition one forward, and each function has one body.
+void TestFlashTemplates::actionScriptBranches_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("functions");
+    QTest::addColumn<int>("leastForward");
+    QTest::addColumn<int>("leastBackward");
+    QTest::newRow("straight line") << QByteArray("a.x = 1;\na.y = a.x + 2;") << 0 << 0 << 0;
+    QTest::newRow("if and else") << QByteArray("if (a.x) { a.y = 1; } else { a.y = 2; }") << 0 << 1 << 0;
+    QTest::newRow("loop with break") << QByteArray("while (a.x < 10) { if (a.y) { break; } a.x += 1; }") << 0 << 1 << 1;
+    QTest::newRow("loop in a loop") << QByteArray("while (a.x < 10) {\n"
+                                                  "  while (a.y < 10) { if (a.z) { break; } a.y += 1; }\n"
+                                                  "  a.x += 1;\n"
+                                                  "}")
+                                    << 0 << 2 << 2;
+    QTest::newRow("function in a function") << QByteArray("a.f = function (p) {\n"
+                                                          "  if (p) { return 1; }\n"
+                                                          "  return function (q) { while (q < 3) { q += 1; } return q; };\n"
+                                                          "};")
+                                            << 2 << 2 << 1;
+    QTest::newRow("function in a loop") << QByteArray("while (a.x < 3) {\n"
+                                                      "  a.f = function (p) { if (p) { return p; } return 0; };\n"
+                                                      "  a.x += 1;\n"
+                                                      "}")
+                                        << 1 << 2 << 1;
+}
+
+void TestFlashTemplates::actionScriptBranches()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, functions);
+    QFETCH(int, leastForward);
+    QFETCH(int, leastBackward);
+    QString error;
+    const QByteArray code = As2Compiler::compile(source, &error);
+    QVERIFY2(!code.isEmpty(), qPrintable(error));
+    ActionWalk walk;
+    QVERIFY2(walkActions(code, &walk, &error), qPrintable(error));
+    QCOMPARE(walk.functions, functions);
+    QVERIFY(walk.forwardBranches >= leastForward);
+    QVERIFY(walk.backwardBranches >= leastBackward);
+}
+
+// The walker itself, on records put together by hand: an empty error means that it accepts them.
+void TestFlashTemplates::actionBranches_data()
+{
+    QTest::addColumn<QByteArray>("actions");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("over a record") << QByteArray::fromHex("9902000100 17 00") << QString();
+    QTest::newRow("to the function's end") << QByteArray::fromHex("9b05000000000500 9902000000 17 00") << QString();
+    QTest::newRow("into a record") << QByteArray::fromHex("9902000100 9602000501 00")
+                                   << QStringLiteral("branch from 0 to 6,");
+    QTest::newRow("before the start") << QByteArray::fromHex("990200f0ff 00") << QStringLiteral("branch from 0 to -11,");
+    QTest::newRow("out of a function") << QByteArray::fromHex("9b05000000000500 9902000100 17 00")
+                                       << QStringLiteral("branch from 8 to 14,");
+    QTest::newRow("into a function") << QByteArray::fromHex("9902000800 9b05000000000100 17 00")
+                                     << QStringLiteral("branch from 0 to 13,");
+    QTest::newRow("short branch record") << QByteArray::fromHex("99010000 00") << QStringLiteral("branch record of 1 bytes");
+    QTest::newRow("short function record") << QByteArray::fromHex("9b010000 00")
+                                           << QStringLiteral("function record of 1 bytes");
+    QTest::newRow("record across a function's end") << QByteArray::fromHex("9b05000000000100 9902000000 00")
+                                                    << QStringLiteral("record 0x99 crosses the end");
+    QTest::newRow("function across a function's end")
+        << QByteArray::fromHex("9b05000000000800 9b05000000000100 17 00")
+        << QStringLiteral("past the function around it");
+}
+
+void TestFlashTemplates::actionBranches()
+{
+    QFETCH(QByteArray, actions);
+    QFETCH(QString, error);
+    ActionWalk walk;
+    QString message;
+    const bool accepted = walkActions(actions, &walk, &message);
+    QVERIFY2(accepted == error.isEmpty(), qPrintable(message));
+    QVERIFY2(message.contains(error), qPrintable(message));
+}
+
+// The same for the check of ActionScript 3 methods: each body compares its argument with a string
+// and branches (ifne, 0x14) from there.
+void TestFlashTemplates::methodBranches_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("over a return") << QByteArray::fromHex("d030 d12c01 14020000 2048 2048") << QString();
+    QTest::newRow("into an instruction") << QByteArray::fromHex("d030 d12c01 14010000 2405 48")
+                                         << QStringLiteral("branch to 10 inside an instruction");
+    QTest::newRow("other stack depth") << QByteArray::fromHex("d030 d12c01 14010000 20 48")
+                                       << QStringLiteral("paths of different depths meet");
+    QTest::newRow("other scope depth") << QByteArray::fromHex("d030 d12c01 14010000 1d 2048")
+                                       << QStringLiteral("paths of different depths meet");
+    QTest::newRow("two branches, two depths") << QByteArray::fromHex("d030 d12c01 14090000 20 d12c01 14010000 48 2048")
+                                              << QStringLiteral("branches of different depths to 18");
+    QTest::newRow("past the end") << QByteArray::fromHex("d030 d12c01 14020000 2048") << QStringLiteral("branch to 11");
+}
+
+void TestFlashTemplates::methodBranches()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QString, error);
+    QString message;
+    const bool accepted = verifyBody(SwfFixtures::templateAbc(), SwfFixtures::body(0, code), &message);
+    QVERIFY2(accepted == error.isEmpty(), qPrintable(message));
+    QVERIFY2(message.contains(error), qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(TestFlashTemplates)
 #include "tst_flashtemplates.moc"
